The demonstration company's sales items, work items and goods repeat the dictionary entries they use, and the opening stock repeats each good's code, unit and purchase price. Renaming a unit or changing a price in one place leaves the others behind without any complaint, so a newcomer may see a good whose unit is missing from the dictionary or whose stock was posted at another price. Each of these entry texts and goods facts should be stated once and used wherever the items, goods and opening stock need it. The data a demonstration company receives must stay exactly as it is today.

The demonstration data is internally related, but the code states those relations only in comments. The dictionaries list the units 瓶, 个 and 对, the item types 美容 and 保养, and the goods classes 油品 and 配件. The INSERT statements for Service, WorkService and Inventory then spell the same texts again inside their SQL literals. The existing comment admits as much: renaming an entry also means changing the rows that use it.

The goods have a second layer of repetition. The Inventory statement gives each good a code, a unit and a StockPrice, and a separate anonymous struct array named `stock` gives the code, unit and price again, with the amount to post. A comment asks that each opening stock line name a good and unit written above. Nothing in these lines enforces that, so the agreement depends on whoever maintains the data reading the comment.

A concrete case shows the cost. Suppose someone renames the unit 瓶 to 桶 in the 计量单位 dictionary. Under the present lines the dictionary holds 桶, while G001 is still inserted with Invunit 瓶 and its stock is still posted with InvUnit 瓶. With the unit held in `unitBottle`, that one change gives 桶 in the dictionary, in the Inventory row and in the posting.

The price behaves the same way. If the StockPrice of G001 goes from 150 to 160 in the Inventory statement, the present `stock` array still posts 20 at 150, so the good and its opening stock disagree. When the posting reads `stockPrice` from the same entry that feeds the INSERT, both become 160 and the amount stays 20.

I therefore want two kinds of single source. The dictionary entries that items and goods share become named QString values declared before the dictionaries, and both the dictionaries and the rows use them. The items and goods become small typed tables, and a good's table entry also carries its opening amount, which makes the separate `stock` array unnecessary.

An alternative is to keep the literals and check at run time that each type, unit and class occurs in its dictionary, throwing db::Error otherwise. That would catch a forgotten rename, but only when somebody creates a demonstration company, and the duplication would remain. Stating the text once removes the mistake instead of reporting it. A misspelt variable name is also a compile error, whereas a misspelt Chinese literal inside SQL is not.

Another option is to read the code, unit and StockPrice back from Inventory before posting. That would tie the stock to the goods, but it costs a query for values the function has just written, and it would do nothing for the dictionary texts. Using the table entry directly is simpler.

The statements change shape. Today each of the three tables gets one INSERT with several VALUES rows; the new code runs one INSERT per table entry, with the values bound. Query keeps a statement with parameters prepared for the next query of the same text, so the repeated INSERT should be cheap, and there are only eight of these rows. The dictionary entries are already written this way, with a loop and bound values.

Binding has one edge case worth care: G002 has an empty InvStd, written as '' in the SQL today. A null QString might reach the database as NULL, which is a different value. I use `QStringLiteral("")`, which is empty but not null, so the column should still receive an empty text. The numbers become doubles, which fits the existing `stock` array, where amount and price are doubles already, and 0.5 for ManHour needs a fraction anyway.

In all three Inventory rows Costobject carries the same text as InvClass: 油品 for G001 and 配件 for G002 and G003. I bind the class once as `:Class` and use it for both columns, since Query allows a name to occur several times. If a good ever needs a cost object other than its class, the table will need a further member, but adding that now would only bring back a repeated value.

The spell codes stay written out. The comment above the sales items says they are deliberately not computed, and computing them could change a stored value, so the tables carry PTXC, GHJY and the others as they stand. The fixed codes S001 to S003, W001 and W002, and G001 to G003 also stay, in the same order.

I keep the goods rows and the opening stock as two loops over the same table. All goods then exist before the first posting, as they do now, and the postings still run in the order G001, G002, G003. The error handling around the posting needs no change, because only the source of the code, unit, price and amount differs. The shop, depot, memo and date are set as before.

The technician's post, the client's source and the vehicle's brand also repeat dictionary entries, but each is a single value in a single row, not one shared across a set of rows. I leave those rows alone and keep the warning about exact text for them in the comment. The rest of that comment would become false, so it has to be rewritten to say that the item and goods entries are now stated once.

A test should create the demonstration data and compare the Service, WorkService and Inventory rows with today's values, including the empty InvStd of G002 and the equal InvClass and Costobject. It should also check that every Invunit, InvClass and ServiceType occurs in its dictionary, and that the opening stock is 20 at 150, 30 at 25 and 10 at 40. The signature of `AddDemoData` does not change, so the company creator and the test fixture that call it keep working as they are.

@@ -31,6 +31,28 @@
     QStringList contents;
 };
 
+// A sales item (Service). Its type is an entry of 销售项目类别; bonusNumber goes with bonusType.
+struct DemoServiceItem {
+    QString code, name, type;
+    double price, cost;
+    QString spellCode, bonusType;
+    double bonusNumber;
+};
+
+// A work item (WorkService). Its type is an entry of 施工项目类别.
+struct DemoWorkItem {
+    QString code, name, type;
+    double manHour, bonusPrice;
+    QString spellCode;
+};
+
+// A good (Inventory) with its opening stock: openingAmount units are posted at stockPrice. Its class
+// is an entry of 商品分类 and also its cost object; its unit is an entry of 计量单位.
+struct DemoGoods {
+    QString code, name, standard, spellCode, goodsClass, unit;
+    double sellPrice, stockPrice, openingAmount;
+};
+
 } // namespace
 
 void AddDemoData(db::Connection& conn, qint64 compId, const QString& shopId, qint64 depotId,
@@ -38,9 +60,17 @@
     // One server time for every row and for the stock date, so that all demonstration rows carry
     // the same creation time.
     const QDateTime now = conn.serverNow();
-    // The rows below use these entries by their exact text, so renaming one here also means
-    // changing the rows that use it. Examples are the item types 美容/保养, the units 瓶/个/对, the goods
-    // classes, the brand 大众 and the post 技师.
+    // The dictionary entries that the items and goods below use. Each text is written once, here, and
+    // goes from here into the dictionaries and the rows alike.
+    const QString typeBeauty = QStringLiteral("美容");
+    const QString typeCare = QStringLiteral("保养");
+    const QString unitBottle = QStringLiteral("瓶");
+    const QString unitPiece = QStringLiteral("个");
+    const QString unitPair = QStringLiteral("对");
+    const QString classOil = QStringLiteral("油品");
+    const QString classParts = QStringLiteral("配件");
+    // The technician's post, the client's source and the vehicle's brand are single values that their
+    // rows name by exact text, so renaming one of those entries also means changing its row.
     const DictEntries dicts[] = {
         {"客户付款方式",
          {QStringLiteral("现金"), QStringLiteral("微信"), QStringLiteral("支付宝"),
@@ -49,10 +79,10 @@
         {"客户来源", {QStringLiteral("路过"), QStringLiteral("朋友介绍"), QStringLiteral("网络")}},
         {"预约来源", {QStringLiteral("电话"), QStringLiteral("微信"), QStringLiteral("到店")}},
         {"客户满意度", {QStringLiteral("满意"), QStringLiteral("一般"), QStringLiteral("不满意")}},
-        {"计量单位", {QStringLiteral("瓶"), QStringLiteral("个"), QStringLiteral("对")}},
-        {"销售项目类别", {QStringLiteral("美容"), QStringLiteral("保养")}},
-        {"施工项目类别", {QStringLiteral("美容"), QStringLiteral("保养")}},
-        {"商品分类", {QStringLiteral("油品"), QStringLiteral("配件")}},
+        {"计量单位", {unitBottle, unitPiece, unitPair}},
+        {"销售项目类别", {typeBeauty, typeCare}},
+        {"施工项目类别", {typeBeauty, typeCare}},
+        {"商品分类", {classOil, classParts}},
         {"车型品牌", {QStringLiteral("大众"), QStringLiteral("丰田"), QStringLiteral("本田")}},
         {"员工-任职岗位", {QStringLiteral("技师"), QStringLiteral("前台")}},
         // What a purchase, a sale and an expense ask for: the accounts the money goes through, the
@@ -86,50 +116,82 @@
 
     // Sales items with fixed codes S001 to S003, whose ServiceType values are entries of 销售项目类别.
     // Their spell codes are written out here rather than computed.
-    Query(conn, QStringLiteral(
-                    R"(INSERT INTO Service (CompID, ServiceID, ServiceName, ServiceType, ServicePrice,
-                      ServiceCost, SpellCode, BonusType, BonusNumber, Disabled)
-                  VALUES (:C, 'S001', '普通洗车', '美容', 30, 5, 'PTXC', '金额', 3, 'N'),
-                      (:C, 'S002', '打蜡', '美容', 120, 30, 'DL', '比例', 10, 'N'),
-                      (:C, 'S003', '小保养', '保养', 80, 10, 'XBY', '金额', 10, 'N'))"))
-        .bind("C", compId)
-        .exec();
+    const DemoServiceItem services[] = {
+        {QStringLiteral("S001"), QStringLiteral("普通洗车"), typeBeauty, 30, 5, QStringLiteral("PTXC"),
+         QStringLiteral("金额"), 3},
+        {QStringLiteral("S002"), QStringLiteral("打蜡"), typeBeauty, 120, 30, QStringLiteral("DL"),
+         QStringLiteral("比例"), 10},
+        {QStringLiteral("S003"), QStringLiteral("小保养"), typeCare, 80, 10, QStringLiteral("XBY"),
+         QStringLiteral("金额"), 10},
+    };
+    for (const DemoServiceItem& s : services)
+        Query(conn, QStringLiteral(R"(INSERT INTO Service (CompID, ServiceID, ServiceName, ServiceType,
+                          ServicePrice, ServiceCost, SpellCode, BonusType, BonusNumber, Disabled)
+                      VALUES (:C, :ID, :Name, :Type, :Price, :Cost, :Spell, :BonusType, :Bonus, 'N'))"))
+            .bind("C", compId)
+            .bind("ID", s.code)
+            .bind("Name", s.name)
+            .bind("Type", s.type)
+            .bind("Price", s.price)
+            .bind("Cost", s.cost)
+            .bind("Spell", s.spellCode)
+            .bind("BonusType", s.bonusType)
+            .bind("Bonus", s.bonusNumber)
+            .exec();
     // Work items W001 and W002, whose types are entries of 施工项目类别.
-    Query(conn,
-          QStringLiteral(R"(INSERT INTO WorkService (CompID, ServiceID, ServiceName, ServiceType, ManHour,
-                  BonusPrice, SpellCode, Disabled)
-              VALUES (:C, 'W001', '洗车', '美容', 0.5, 5, 'XC', 'N'),
-                  (:C, 'W002', '更换机油', '保养', 0.5, 10, 'GHJY', 'N'))"))
-        .bind("C", compId)
-        .exec();
+    const DemoWorkItem workItems[] = {
+        {QStringLiteral("W001"), QStringLiteral("洗车"), typeBeauty, 0.5, 5, QStringLiteral("XC")},
+        {QStringLiteral("W002"), QStringLiteral("更换机油"), typeCare, 0.5, 10, QStringLiteral("GHJY")},
+    };
+    for (const DemoWorkItem& w : workItems)
+        Query(conn, QStringLiteral(R"(INSERT INTO WorkService (CompID, ServiceID, ServiceName, ServiceType,
+                          ManHour, BonusPrice, SpellCode, Disabled)
+                      VALUES (:C, :ID, :Name, :Type, :Hours, :Bonus, :Spell, 'N'))"))
+            .bind("C", compId)
+            .bind("ID", w.code)
+            .bind("Name", w.name)
+            .bind("Type", w.type)
+            .bind("Hours", w.manHour)
+            .bind("Bonus", w.bonusPrice)
+            .bind("Spell", w.spellCode)
+            .exec();
     // Goods G001 to G003, whose InvClass and Invunit values are entries of 商品分类 and 计量单位. Their
     // StockPrice is the price the opening stock below is posted at.
-    Query(conn,
-          QStringLiteral(R"(INSERT INTO Inventory (CompID, InvCode, InvName, InvStd, InvSpellCode, InvClass,
-                  Invunit, SellPrice, StockPrice, Costobject, Disabled)
-              VALUES (:C, 'G001', '机油', '4L', 'JY', '油品', '瓶', 260, 150, '油品', 'N'),
-                  (:C, 'G002', '机油滤芯', '', 'JYLX', '配件', '个', 60, 25, '配件', 'N'),
-                  (:C, 'G003', '雨刷', '24寸', 'YS', '配件', '对', 90, 40, '配件', 'N'))"))
-        .bind("C", compId)
-        .exec();
+    const DemoGoods goods[] = {
+        {QStringLiteral("G001"), QStringLiteral("机油"), QStringLiteral("4L"), QStringLiteral("JY"),
+         classOil, unitBottle, 260, 150, 20},
+        {QStringLiteral("G002"), QStringLiteral("机油滤芯"), QStringLiteral(""), QStringLiteral("JYLX"),
+         classParts, unitPiece, 60, 25, 30},
+        {QStringLiteral("G003"), QStringLiteral("雨刷"), QStringLiteral("24寸"), QStringLiteral("YS"),
+         classParts, unitPair, 90, 40, 10},
+    };
+    for (const DemoGoods& g : goods)
+        Query(conn, QStringLiteral(R"(INSERT INTO Inventory (CompID, InvCode, InvName, InvStd, InvSpellCode,
+                          InvClass, Invunit, SellPrice, StockPrice, Costobject, Disabled)
+                      VALUES (:C, :Code, :Name, :Std, :Spell, :Class, :Unit, :Sell, :Stock, :Class, 'N'))"))
+            .bind("C", compId)
+            .bind("Code", g.code)
+            .bind("Name", g.name)
+            .bind("Std", g.standard)
+            .bind("Spell", g.spellCode)
+            .bind("Class", g.goodsClass)
+            .bind("Unit", g.unit)
+            .bind("Sell", g.sellPrice)
+            .bind("Stock", g.stockPrice)
+            .exec();
     // Opening stock, posted as the quick stock-in posts it, so that the stock on hand follows.
-    const struct {
-        const char* code;
-        const char* unit;
-        double amount, price;
-    } stock[] = {{"G001", "瓶", 20, 150}, {"G002", "个", 30, 25}, {"G003", "对", 10, 40}};
-    // Each opening stock line must name a good and unit written above, for example G001 with 瓶, 20
+    // Code, unit, price and amount are those of the goods table above, for example G001 with 瓶, 20
     // at 150, into depotId of shop shopId.
-    for (const auto& s : stock) {
+    for (const DemoGoods& g : goods) {
         TStockConfirmPosting p;
         p.CompID = int(compId);
-        p.InvCode = QString::fromUtf8(s.code);
-        p.InvUnit = QString::fromUtf8(s.unit);
-        p.Price = s.price;
+        p.InvCode = g.code;
+        p.InvUnit = g.unit;
+        p.Price = g.stockPrice;
         p.Operator = userName;
         p.IsStockIn = true;
         p.StockOrderType = QStringLiteral("其它入库");
-        p.Amount = s.amount;
+        p.Amount = g.openingAmount;
         p.StockDate = now.date();
         p.DeptID = shopId;
         p.DepotID = depotId;
